The source dialog states the same rules more than once. The search for a control's row by id is written out three times. The rule that a step of zero or less counts as 1 exists in two forms, one for snapping a position and one for setting up the slider. The slider setup is also buried under page step arithmetic and value label layout. Please state each of these rules once and make the slider setup short enough to read at a glance. The dialog must behave exactly as it does today, including object names, label widths and lookup results.

The clearest repetition is the row lookup. `control`, `valueLabel` and `showDeviceValues` each call `std::ranges::find` on `rows_` with a lambda that projects a row to `r.control.id`, and each then compares the result with `rows_.end()`. The three searches agree today, but nothing keeps them in agreement. The comment saying that the first row with a given id wins stands only in `control`, although the same is true of the other two.

The second repetition is harder to notice. `OnStep` computes its step as the larger of 1 and `control.step` in 64 bits, and a comment explains that this avoids dividing by zero. The slider setup computes `std::max(1, ToInt(control.step))`, which clamps to int before taking the maximum. It then divides by that result to get the page step. Both places express one rule, that a step of zero or less counts as 1, but in different types and in a different order.

I put that rule in a small function, `StepOf`, which returns the 64-bit step, and `OnStep` uses it directly. The slider needs an int, so it passes the result through `ToInt`. Before relying on this I have to show that raising to 1 and then clamping equals clamping and then raising to 1. Both orders give 1 for a step of zero or less, the step itself when it fits in int, and the largest int for anything above that.

The page step deserves a closer check, because the present code divides by the clamped step while the new code divides by the full one. The two differ only when the step exceeds the int range. In that case the present code takes the maximum of the largest int and `tenth`, and the new code takes the maximum of an even larger step and its own `tenth`. Either way the value handed to `ToInt` is at least the largest int, so `setPageStep` receives the largest int both times.

Some numbers confirm this. For a range of 0 to 255 with step 10, the present lines give a single step of 10, and `tenth` is 255 / 10 / 10 * 10, which is 20. `PageStepOf` does the same arithmetic and also returns 20. With step 0 on the same range, both versions use a step of 1, so the single step is 1 and the page step is 25.

An extreme case is a step of 4294967296 on the range 0 to 255. At present `ToInt` reduces the step to 2147483647, `tenth` is 0, and both slider steps become 2147483647. Under the new lines `StepOf` keeps 4294967296, `tenth` is again 0, and `PageStepOf` returns 4294967296. `ToInt` then brings both values down to 2147483647, so the slider is configured identically.

For the lookup, the natural choice would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify changing the class. A plain function in the unnamed namespace cannot name `SourceDialog::Row`, because that struct is private. A function template avoids the problem, since it deduces the container type and never spells the private name. It also returns a pointer to const when given const rows, which suits the two const member functions.

`FindRow` returns a pointer to the row, or nullptr when no row has the id. A pointer reads better than an iterator here, because callers no longer need `rows_.end()` to interpret the result. `control` and `valueLabel` still return nullptr for an unknown id. `valueLabel` also still returns nullptr for a row without a label, because it passes on whatever `row->value` holds.

In `showDeviceValues` a pointer to a const row is enough. The function changes the widgets that the row points to, not the row itself, and constness of the row does not extend to those widgets. A control that has no row still reaches the `continue`. The pointer is used only within one pass of the loop, and that pass does not resize `rows_`, so it cannot dangle.

The value label block is not duplicated, but it occupies ten lines between the slider's signal connection and the assignment to `editor`. Moving it into `MakeValueLabel` leaves one assignment to `row.value`. The function keeps the object name, the alignment and the order of operations. The width is still the longer of the minimum and maximum as text, plus 4. The label is still created without a parent, exactly as now, so whatever places it in the dialog sees no difference.

I considered going further and giving each kind of control its own function that builds its editor. The editors connect their signals to handlers that call `apply` on the dialog, so free functions would need a callback passed in, and member functions would need new declarations. Either choice adds more machinery than it removes. The calculations and the label need nothing but the control, so they are the parts that separate cleanly.

Since behaviour is meant to stay the same, the existing dialog tests remain the main safeguard. They already read `valueLabel(id)->text()` and fetch editors through `control(id)`, so they exercise the shared lookup. If I were to add checks, I would pin the slider's steps for step 10 on 0 to 255, the fallback for step 0, and the saturated step above the int range. I would also check that an unknown id gives nullptr from both lookups, since that is the case where replacing the iterator with a pointer could most easily go wrong.

@@ -42,10 +42,14 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The control's step. A step of zero or less counts as 1, so dividing by it is always safe.
+std::int64_t StepOf(const media::CaptureControl& control) {
+    return std::max<std::int64_t>(1, control.step);
+}
+
 // A slider position on the control's steps from its minimum, within its range.
 std::int64_t OnStep(std::int64_t value, const media::CaptureControl& control) {
-    // A step of zero or less counts as 1, so the divisions below never divide by zero.
-    const std::int64_t step = std::max<std::int64_t>(1, control.step);
+    const std::int64_t step = StepOf(control);
     const std::int64_t lastStep = (control.maximum - control.minimum) / step;
     // Rounds to the nearest step and caps at the last whole step inside the range. With minimum 0,
     // maximum 255 and step 10, lastStep is 25. Value 247 gives (247 + 5) / 10 = 25, so 250. Value
@@ -58,6 +62,35 @@
 // Object names are a prefix followed by the control id, such as name7 or control7.
 QString NameOf(std::uint32_t id, const char* prefix) {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// The page step is a tenth of the range, rounded down to whole steps and at least one step. For
+// range 0..255 with step 10: 255 / 10 = 25, then / 10 = 2, then times 10 = 20.
+std::int64_t PageStepOf(const media::CaptureControl& control) {
+    const std::int64_t step = StepOf(control);
+    const std::int64_t tenth = (control.maximum - control.minimum) / 10 / step * step;
+    return std::max(step, tenth);
+}
+
+// The label that shows a slider's value. It is wide enough for the longer of the minimum and
+// maximum as text, so it does not resize as the value changes.
+QLabel* MakeValueLabel(const media::CaptureControl& control) {
+    auto* label = new QLabel;
+    label->setObjectName(NameOf(control.id, "value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedWidth(std::max(metrics.horizontalAdvance(QString::number(control.minimum)),
+                                  metrics.horizontalAdvance(QString::number(control.maximum))) +
+                         4);
+    return label;
+}
+
+// Linear search by control id; the first row with that id wins, and nullptr means there is none.
+// A template because SourceDialog::Row is private; const rows give a pointer to a const row.
+template <typename Rows>
+auto* FindRow(Rows& rows, std::uint32_t id) {
+    const auto row = std::ranges::find(rows, id, [](const auto& r) { return r.control.id; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -138,13 +171,8 @@
         case Kind::Integer: {
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(ToInt(control.minimum), ToInt(control.maximum));
-            const int step = std::max(1, ToInt(control.step));
-            slider->setSingleStep(step);
-            // The page step is a tenth of the range, rounded down to whole steps and at least one
-            // step. For range 0..255 with step 10: 255 / 10 = 25, then / 10 = 2, then times 10 =
-            // 20.
-            const std::int64_t tenth = (control.maximum - control.minimum) / 10 / step * step;
-            slider->setPageStep(ToInt(std::max<std::int64_t>(step, tenth)));
+            slider->setSingleStep(ToInt(StepOf(control)));
+            slider->setPageStep(ToInt(PageStepOf(control)));
             connect(slider, &QSlider::valueChanged, this,
                     Handler([this, slider, control](int position) {
                         // A position between steps is snapped first; only a position already on a
@@ -156,16 +184,7 @@
                         }
                         apply(control.id, value);
                     }));
-            row.value = new QLabel;
-            row.value->setObjectName(NameOf(id, "value"));
-            row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            const QFontMetrics metrics = row.value->fontMetrics();
-            // The label is wide enough for the longer of the minimum and maximum as text, so it
-            // does not resize as the value changes.
-            row.value->setFixedWidth(
-                std::max(metrics.horizontalAdvance(QString::number(control.minimum)),
-                         metrics.horizontalAdvance(QString::number(control.maximum))) +
-                4);
+            row.value = MakeValueLabel(control);
             editor = slider;
             break;
         }
@@ -198,14 +217,13 @@
 }
 
 QWidget* SourceDialog::control(std::uint32_t id) const {
-    // Linear search by control id; the first row with that id wins.
-    const auto row = std::ranges::find(rows_, id, [](const Row& r) { return r.control.id; });
-    return row != rows_.end() ? row->widget : nullptr;
+    const Row* row = FindRow(rows_, id);
+    return row ? row->widget : nullptr;
 }
 
 QLabel* SourceDialog::valueLabel(std::uint32_t id) const {
-    const auto row = std::ranges::find(rows_, id, [](const Row& r) { return r.control.id; });
-    return row != rows_.end() ? row->value : nullptr;
+    const Row* row = FindRow(rows_, id);
+    return row ? row->value : nullptr;
 }
 
 // The rows are redrawn from the device whether or not it accepted the value. On failure the
@@ -242,9 +260,8 @@
 // keeps its last shown value, and one it newly lists is skipped.
 void SourceDialog::showDeviceValues() {
     for (const media::CaptureControl& control : device_.controls()) {
-        const auto row =
-            std::ranges::find(rows_, control.id, [](const Row& r) { return r.control.id; });
-        if (row == rows_.end()) {
+        const Row* row = FindRow(rows_, control.id);
+        if (!row) {
             continue;
         }
         // Blocking signals keeps setValue, setChecked and setCurrentIndex from reaching apply.
